The corrupted pictures test always damages its fixtures from one fixed seed and tries 40 variants, so a long sanitizer run cannot cover more ground without changing the source. Let whoever starts the test choose the seed and the number of variants through the environment variables CORRUPTED_PICTURES_SEED and CORRUPTED_PICTURES_VARIANTS. With neither set, the damage must stay as it is today. A value that is not a whole number above 0 should fail the test rather than be ignored. A failed check on a damaged picture should name its seed and variant, so that it can be repeated.

The test seeds a `std::mt19937` with the literal 20261212 and runs its loop up to the constant `Variants`, which is 40. Both values are compiled in, so repeated runs on the same fixtures overwrite the same bytes with the same values. That is right for an everyday run, because a result can be compared with the previous one. It is a poor fit for the sanitizer build that the file comment mentions, since running the test for longer or more often finds nothing new.

I want the seed and the count to come from the environment, with the present values as defaults. The tempting alternative is to seed from `std::random_device`, but then an ordinary run could fail on one day and pass on the next without any change in the loader. Raising the constant would slow down everybody's run and still stop at a fixed set of variants. Environment variables need no argument parsing, and Qt already has `qEnvironmentVariableIntValue` to read them. I include `<QtGlobal>` for the Qt environment functions.

The default sequence has to stay exactly as it is. I therefore keep a single generator for the whole loop and do not derive a new seed for each variant, which would make variants independent but would change all the damage done today. With one generator, a larger count only extends the sequence. For example, `CORRUPTED_PICTURES_VARIANTS=1000` has no effect under the present lines and the loop still ends after variant 39. Under the new lines the loop runs to variant 999, and variants 0 to 39 are the same as before because the seed is still 20261212.

A mistyped value needs care. If `CORRUPTED_PICTURES_VARIANTS=1000x` quietly fell back to 40, a run meant to be long would finish early and look like a success. The helper therefore returns the fallback silently only when the variable is not set. For anything that does not parse as an `int`, and for zero or a negative number, it calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback so that the test can carry on. Zero matters most for the count, because a loop without iterations would check no damaged picture and still pass. Refusing it for the seed as well keeps one rule for both variables.

Once the seed can vary, the failure messages have to carry it. Today three of the four expectations print the variant, while the one on the prefix of `result.Error` prints just the error text, so a wrong prefix does not tell which variant caused it. A `SCOPED_TRACE` at the top of the loop body gives the seed and the variant to all four, and it also covers a failure that `testfiles::WriteFile` reports. The separate variant suffixes then repeat the trace, so I drop them and leave the conditions themselves untouched.

Repeating a failure follows from this. Suppose a run with seed 7 fails at variant 63. Setting the seed to 7 and the count to 64 produces the same bytes again, because variants count from 0 and the generator is consumed in the same order. The file comment should say that the count must be above the variant. The trace helps with failed checks only: a crash ends the process before GoogleTest can print it, so in that case the person has to rely on the seed they chose.

The recorded `refused` property also needs context, since 30 refusals mean something different out of 40 than out of 1000. I record the seed and the count beside it. No further test seems necessary, because the default run exercises the unset path and the existing expectations apply unchanged to whatever variants are chosen. A larger run may of course expose a real loader fault, which is its purpose.

@@ -1,6 +1,12 @@
 // Pictures with bytes overwritten at random places: the loader may decode them (a damaged
 // picture can still be a valid one) or refuse them, but never crash, hang, or return a picture
 // of another size than the one it reports. The sanitizer build runs these too.
+//
+// A longer or different run is chosen through the environment:
+//   CORRUPTED_PICTURES_SEED      seed of the damage (default 20261212)
+//   CORRUPTED_PICTURES_VARIANTS  damaged copies tried of each fixture (default 40)
+// A failed check names its seed and variant; the same seed with a count above that variant
+// repeats it.
 
 #include "PictureCompare.h"
 #include "TestFiles.h"
@@ -9,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <random>
 
 using namespace picturecompare;
 
 namespace {
+
+constexpr int DefaultSeed = 20261212;
+constexpr int DefaultVariants = 40;
+
+// The whole number above 0 in an environment variable, or the fallback when it is not set. Any
+// other value fails the current test, so that a mistyped run does not pass for the wanted one.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).toStdString() << '"';
+    return fallback;
+}
 
 class CorruptedPicturesTest : public testing::TestWithParam<const char*> {};
 
@@ -23,10 +45,12 @@
     const QByteArray original = testfiles::ReadFile(Fixture(GetParam()));
     ASSERT_FALSE(original.isEmpty());
     const QString path = testfiles::MakeTempFolder() + "/corrupt." + QFileInfo(GetParam()).suffix();
-    std::mt19937 random(20261212);
+    const int seed = NumberFromEnvironment("CORRUPTED_PICTURES_SEED", DefaultSeed);
+    const int variants = NumberFromEnvironment("CORRUPTED_PICTURES_VARIANTS", DefaultVariants);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int refused = 0;
-    constexpr int Variants = 40;
-    for (int variant = 0; variant < Variants; ++variant) {
+    for (int variant = 0; variant < variants; ++variant) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", variant " << variant);
         QByteArray bytes = original;
         // A few bytes anywhere, weighted towards the headers where sizes and counts live.
         const int changes = 1 + int(random() % 4);
@@ -37,14 +61,16 @@
         testfiles::WriteFile(path, bytes);
         const TPictureResult result = LoadPicture(path, [](QSize) { return QSize(40, 30); });
         if (result) {
-            EXPECT_EQ(result.Image.size(), QSize(40, 30)) << "variant " << variant;
-            EXPECT_TRUE(result.PictureSize.isValid()) << "variant " << variant;
+            EXPECT_EQ(result.Image.size(), QSize(40, 30));
+            EXPECT_TRUE(result.PictureSize.isValid());
         } else {
             ++refused;
-            EXPECT_TRUE(result.Image.isNull()) << "variant " << variant;
+            EXPECT_TRUE(result.Image.isNull());
             EXPECT_TRUE(result.Error.startsWith(QFileInfo(path).fileName() + ": ")) << result.Error.toStdString();
         }
     }
+    RecordProperty("seed", seed);
+    RecordProperty("variants", variants);
     RecordProperty("refused", refused);
 }
 
